When a run with a termination grace times out and the program exits on SIGTERM, helpers from its process group that are slower or ignore the signal are left running. They should get the remaining grace and then be killed. The result may arrive later for that.

On a time-out with `terminateGrace` set, the deadline handler calls `terminateGroup` and starts `graceEnd`, whose handler would call `killGroup`. The coroutine, however, waits only for `QProcess::finished`, which reports the child itself, and then stops `graceEnd` straight away. If the child obeys SIGTERM but a helper in its group does not, the only follow-up SIGKILL is cancelled and the helper lives on.

Take a grace of 5 s, a child that exits 100 ms after SIGTERM and a helper that ignores the signal. Today `graceEnd.stop()` runs at about 100 ms and the helper is never killed. With the change, the coroutine keeps checking the group until the 5 s are over and then sends SIGKILL. If the helper instead needs 1 s to clean up, it finishes undisturbed and the result arrives after about 1 s rather than 100 ms.

Killing the group as soon as the child exits would be shorter, but it would take the rest of the grace away from a helper that is still cleaning up. Leaving `graceEnd` running is not enough either, because `killGroup` gets only the `QProcess`, which no longer has a pid once the child is gone. I therefore store the group id before SIGTERM goes out and probe the group with signal 0. No signal announces that a group is empty, so I poll every 20 ms, using `cancellableSleep` to keep the event loop running.

A cancel during this extra wait has to cut it short and kill the survivors, and the run then reports `Cancelled`, because the cancel hook is still connected. If the grace already ran out on the child itself, the timer is inactive and the loop does not sleep. Runs that do not reach the SIGTERM branch keep a group id of 0 and skip the loop. A test should use a shell that exits on SIGTERM while a background helper ignores it, then check that the outcome is `TimedOut` and the helper is gone. A second one should let a slow helper write a marker file within the grace.

@@ -139,6 +139,9 @@
     QTimer graceEnd;
     graceEnd.setSingleShot(true);
     QObject::connect(&graceEnd, &QTimer::timeout, &process, [&] { killGroup(process); });
+    // The group that was sent SIGTERM, kept because the process forgets its pid once the child
+    // has exited; 0 when none was.
+    pid_t terminatedGroup = 0;
     QObject::connect(&deadline, &QTimer::timeout, &process, [&] {
         timedOut = true;
         // Without a grace period the deadline kills at once; with one, SIGTERM goes first and
@@ -147,6 +150,7 @@
             killGroup(process);
             return;
         }
+        terminatedGroup = pid_t(process.processId());
         terminateGroup(process);
         graceEnd.start(*options.terminateGrace);
     });
@@ -161,6 +165,16 @@
     if (process.state() != QProcess::NotRunning)
         co_await qCoro(&process, &QProcess::finished);
     deadline.stop();
+    // The child may obey SIGTERM before the rest of its group does. The others get what is left of
+    // the grace and are killed when it runs out or the run is cancelled. Signal 0 only asks
+    // whether the group still has members.
+    while (terminatedGroup > 0 && ::kill(-terminatedGroup, 0) == 0) {
+        if (!graceEnd.isActive() || options.cancel.isCancelled()) {
+            ::kill(-terminatedGroup, SIGKILL);
+            break;
+        }
+        co_await cancellableSleep(std::chrono::milliseconds(20), options.cancel);
+    }
     graceEnd.stop();
 
     // Picks up output that arrived after the last readyRead signal.
